The scale benchmarks should show how each operation grows with the chart, but today they give only a total time per size, so whoever reads them has to work out the growth by hand. Loading is one figure covering the reader, normalisation and trace file, and saving mixes producing the text with writing the file. A slowdown therefore cannot be placed.

Please report the CPU time per step on every row. Also measure reading without files, with and without trace lines, and producing the chart text without a file. A failed load should end its run at once. Existing benchmark names must stay.

The header comment promises to show how loading, saving, verification and PDF export grow from 1,000 to 100,000 steps. What the program prints is a time in milliseconds per size. That is raw material for the answer, because the reader still has to divide each time by its size and compare the quotients.

The second gap is that two of the figures are sums. BM_load calls read_gt_file_traced, so its time holds the opening of the file, the scanner and parser, normalisation, the forming of trace lines and the writing of the trace file. BM_save calls the put_gt overload that takes a path, so it holds both the production of the text and the file work. If either figure rises, nothing here says which part is responsible.

For the growth I want one number that can be compared across sizes. A counter named per_step does that: its value is n, marked as an iteration-invariant rate and inverted, so the library computes CPU time divided by iterations times n. A run of 1,000 steps that takes 2 ms of CPU time per iteration shows only 2 ms today, and will also show 2 microseconds per step. If 100,000 steps take 200 ms, the counter again reads 2 microseconds, so the cost is linear. If they take 2,000 ms, it reads 20 microseconds, and the extra growth is obvious.

The library's own complexity fit is the obvious alternative, and I decide against it. It would fit a curve through only three sizes, and its coefficient would be in milliseconds per step, which for operations like these is probably too small to read in the console. It would also give one line per family, where a per-size value shows at which size the cost starts to climb.

For the split of loading, the reader already offers the right entry point. read_gt_stream takes any input stream, a trace stream and a trace flag, and returns the chart just as the file version does. BM_read therefore puts the chart's text into a std::stringstream before timing starts, and reads it back with the trace going to a null_buffer. It is registered twice, as untraced with flag 0 and as traced with flag 1. The difference between those two rows is the forming of the trace lines. The distance from the traced row to BM_load is then mostly file work, provided the file version also reads with a non-zero flag. That is probably so, since its purpose is to leave a trace, but it is worth checking before anyone quotes the difference.

Even with flag 0 the reader still sends the characters its scanner skips to the trace stream. They land in the same null_buffer, so the untraced row contains a small remnant of trace output. I word the comment on BM_read in terms of trace lines for that reason, rather than claiming that nothing reaches the trace.

The comparison holds only if both benchmarks time the same things around the read. BM_load prepares the heap inside the timed region and releases the chart outside it, with PauseTiming and ResumeTiming. Copying that loop would let the two drift apart, so I move it into time_reading, which takes the read itself as a callable. BM_load passes a lambda around read_gt_file_traced, and BM_read passes one that rewinds the stream first. Heap preparation stays in the timing, so BM_load measures what it measures today.

The rewind needs care. After a full read the stringstream is probably at end of file with eofbit set, so BM_read calls clear() before seekg(0). Without the rewind the second iteration would start at the end of the text and fail. Rewinding also avoids copying the whole text into a new stream in every iteration, which would add work that is not part of reading.

The failure path of the load loop deserves a correction while it moves. At present, when the chart is missing or nb_etapes differs from n, SkipWithError is called and the body carries on to PauseTiming and later iterations. The library expects a range-based loop to be left explicitly after an error, so time_reading breaks there, and BM_write does the same. The loops of BM_save and BM_pdf keep their present handling of a failed write, since their bodies do nothing after the error but try the write again.

Saving gets the matching split. BM_write calls the put_gt overload that takes a stream, with the same module name and the same two index sets as BM_save, and sends the text to a null_buffer. The calls to ens_ident_etapes and ens_ident_transitions stay inside the loop in both, so they cancel out when the two are compared. The null_buffer was described as a sink for the checker's diagnostics, so its comment has to widen to cover these uses.

Existing rows keep their names and arguments, so filters such as BM_load or BM_save go on selecting the same benchmarks. The visible differences are the additional per_step column and the new rows BM_read/untraced, BM_read/traced and BM_write at the same three sizes. A full run takes longer because of those nine rows.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. All the rows should finish without an error, and BM_read in particular must not report "chart not read", since that would mean the text from the stream overload does not read back to n steps. On any row, per_step times the number of steps should equal the printed CPU time. I would not assert an ordering between BM_read and BM_load, because timing noise at 1,000 steps could upset it.

@@ -1,6 +1,8 @@
-// How loading (reader, normalisation and the trace file), saving,
+// How loading (reader, normalisation and the trace file; the first two also
+// from memory, with and without trace lines), saving (also the text alone),
 // verification and PDF export grow with the chart: 1,000, 10,000 and
-// 100,000 steps with as many transitions and their links.
+// 100,000 steps with as many transitions and their links. Every row also
+// gives the CPU time per step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,8 +39,9 @@
     return it->second;
 }
 
-// Diagnostics of the checker (its token trace) are not part of the figures:
-// they are dropped.
+// Drops what is written to it: the diagnostics of the checker (its token
+// trace), which are not part of the figures, and the traces and chart texts
+// that are measured without their file.
 class null_buffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
@@ -51,21 +54,57 @@
     ~quiet_stderr() { std::cerr.rdbuf(old); }
 };
 
-void BM_load(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string& path = file_of(n);
+// Adds the CPU time per step to a row: level from size to size where the
+// cost is linear, rising where it grows faster than the chart.
+void report_per_step(benchmark::State& state, int n) {
+    state.counters["per_step"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `read`, which returns a chart of n steps, the same way for every
+// source of the chart.
+template <class Read>
+void time_reading(benchmark::State& state, int n, Read read) {
     for (auto _ : state) {
         // As the editor loads a chart.
         kvq::prepare_heap_for_large_charts();
-        bool opened = false;
-        auto chart = read_gt_file_traced(path, opened);
-        if (!chart || chart->nb_etapes != n) state.SkipWithError("chart not read");
+        auto chart = read();
+        if (!chart || chart->nb_etapes != n) {
+            state.SkipWithError("chart not read");
+            break;
+        }
         benchmark::DoNotOptimize(chart.get());
         // Releasing the chart is not part of loading it.
         state.PauseTiming();
         chart.reset();
         state.ResumeTiming();
     }
+    report_per_step(state, n);
+}
+
+void BM_load(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string& path = file_of(n);
+    time_reading(state, n, [&path] {
+        bool opened = false;
+        return read_gt_file_traced(path, opened);
+    });
+}
+
+// The chart read from memory, without any file; the trace lines, formed when
+// trace_flag is non-zero, are dropped.
+void BM_read(benchmark::State& state, int trace_flag) {
+    const int n = static_cast<int>(state.range(0));
+    const tpen_fichier& f = scale_chart_of(n);
+    std::stringstream text;
+    f.put_gt(text, "scale", f.ens_ident_etapes(), f.ens_ident_transitions());
+    null_buffer sink;
+    std::ostream trace(&sink);
+    time_reading(state, n, [&] {
+        text.clear();
+        text.seekg(0);
+        return read_gt_stream(text, trace, trace_flag);
+    });
 }
 
 void BM_save(benchmark::State& state) {
@@ -76,6 +115,21 @@
         if (!f.put_gt(path, "scale", f.ens_ident_etapes(), f.ens_ident_transitions()))
             state.SkipWithError("not written");
     std::remove(path.c_str());
+    report_per_step(state, n);
+}
+
+// The chart file's text alone, formed and dropped.
+void BM_write(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const tpen_fichier& f = scale_chart_of(n);
+    null_buffer sink;
+    std::ostream out(&sink);
+    for (auto _ : state)
+        if (!f.put_gt(out, "scale", f.ens_ident_etapes(), f.ens_ident_transitions())) {
+            state.SkipWithError("text not written");
+            break;
+        }
+    report_per_step(state, n);
 }
 
 void BM_verify(benchmark::State& state) {
@@ -86,6 +140,7 @@
         std::string report = verification_report(f);
         benchmark::DoNotOptimize(report);
     }
+    report_per_step(state, n);
 }
 
 void BM_pdf(benchmark::State& state) {
@@ -95,12 +150,18 @@
     for (auto _ : state)
         if (!f.put_pdf(path, 2)) state.SkipWithError("not written");
     std::remove(path.c_str());
+    report_per_step(state, n);
 }
 
 }  // namespace
 
 BENCHMARK(BM_load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read, untraced, 0)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_read, traced, 1)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_verify)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pdf)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
